`SceneObject::FindActive` looks an object up by its own name only. When several active objects share a name, such as a "Button" under more than one panel, a caller gets the first and cannot say which one it means. Let `FindActive` also accept a path such as "Shop/Button", and let a leading slash mean that the path starts at a scene root. The objects along the path must be active too. An object whose whole name equals the text must still win, and `FindPath` must keep its present results.

`FindActive` searches the active scene and then the persistent scene, and in each of them `FindActiveIn` walks the tree in pre-order. Apart from `activeSelf()`, the only test it applies is `object.name() == name`, so the text is always compared with one object's own name. Nothing in that search looks at where the object sits, and therefore the first "Button" in the walk hides every later one.

`FindPath` already understands "a/b", but only from an object the caller holds. A caller that starts with nothing has to call `FindActive` for some ancestor, check the result and then call `FindPath` on it. That still fails when the ancestor's name is itself repeated, and it does not keep inactive objects out of the second step, because the loop in `FindPath` tests no active state.

Take two active roots, "Hud" and "Shop", in that order, each with an active child "Button". Today `FindActive("Button")` gives the one under "Hud", and `FindActive("Shop/Button")` gives an empty `Ref`, because no object has that whole string as its name. With path support the second call returns the "Button" under "Shop", while the first call still returns the one under "Hud".

The obvious approach is to find the first part by name and then call `FindPath` with the rest. I don't want that, because it commits to the first object that matches the first part. If two objects are called "Shop" and only the second has a "Button", the search would stop at the first and report nothing. It would also need a separate check that the objects below the first part are active.

Instead I keep the existing walk and change only the question it asks of each object. `FindActiveIn` and `FindActiveInScene` take a predicate, and for a path the predicate is `EndsPath`: it compares the last part with the object's own name, then the part before it with the parent's name, and so on upward. The parent link is unique, so there is no backtracking, and repeated names along the way are handled correctly. The result is the first object in walk order whose ancestors fit the path.

The active rule comes for free with this shape. `FindActiveIn` returns at once for an object whose `activeSelf()` is false, so it never reaches anything below an inactive object. Every ancestor of an object it does reach within the scene is therefore active, and `EndsPath` only has to compare names.

Names may contain a slash, since `Create` takes any string, and such an object can be found by its full name today. For that reason the plain name search runs first over both scenes, exactly as now, and the path search runs only when it finds nothing and the text contains '/'. This means a literal name match in the persistent scene beats a path match in the active scene. I accept that, because it leaves every lookup that succeeds today with the same answer. Callers that pass plain names such as "GlobalObject" or "AOT_Start" see no difference and pay for no second walk.

Without a leading slash, the first part may match an object at any depth, which fits how a single name is searched. With one, the object matched by the first part must have no parent, so in the example "/Shop/Button" succeeds and "/Button" gives an empty `Ref`. In `EndsPath` this is the last line: after all parts have matched, `at` points at the parent of the topmost matched object, and `fromRoot` requires it to be null. `FindPath` starts from a given object, so there a leading slash remains just an empty part that is skipped.

Both lookups should split a path the same way, so the splitting in the `FindPath` loop becomes `TakePart`, which skips empty parts and "." just as the loop does now. "Shop//./Button/" then means the same as "Shop/Button" in `FindActive` as well. `FindPath` keeps its own walk and its empty `Ref` at the first part without a match. It calls `TakePart` directly and does not collect the parts in a vector, so it gains no allocation. `FindActive` does collect them, because it reads them backwards and for many objects.

One case needs an explicit guard. A text such as "/" or "./" contains a slash but has no parts, and with an empty list the loop in `EndsPath` would compare nothing. "./" would then match the first active object, and "/" none, since `at` would still point at the object itself. `FindActive` therefore returns an empty `Ref` when `parts` is empty, which is also what it gives today unless an object really bears that name.

I leave the handling of objects that are being destroyed alone. The present search by name makes no check for them, and a path search that treated them differently from a name search would be surprising. The string views in `ActivePath` point into the caller's text, which is safe because the struct does not outlive the `FindActive` call.

Tests should pin the "Hud" and "Shop" example, with and without the leading slash, and "/Button" giving an empty `Ref`. A pair of roots with the same name, where only the second has the child, guards against committing to the first match. A path through an inactive ancestor should find nothing, and so should "/" and "./". An object literally named "Shop/Button" should win over the path, even when it sits in the persistent scene. The existing `FindPath` expectations, such as the empty result for "first/none", cover the shared splitting, and "a//b/." deserves a check in both functions.

@@ -3,7 +3,8 @@
  * each object's children, while parent_ and scene_ are plain back pointers that must be kept in
  * step with those lists. To move an object, DetachFromOwner hands its ownership to the caller,
  * which puts it in the new list and then updates scene_ for the whole subtree. New components and
- * changes of the active state are passed on to the World.
+ * changes of the active state are passed on to the World. FindActive and FindPath both split their
+ * paths with TakePart.
  */
 #include "engine/core/SceneObject.h"
 
@@ -47,26 +48,78 @@
 }
 
 namespace {
-SceneObject* FindActiveIn(SceneObject& object, std::string_view name) {
+// Takes the next part off the front of path, skipping empty parts and ".". The result is empty once
+// no part is left.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// A path as FindActive reads it. The parts point into the caller's text.
+struct ActivePath {
+  std::vector<std::string_view> parts;
+  bool fromRoot = false;  // a leading slash: the first part names a root of a scene
+};
+
+ActivePath ParseActivePath(std::string_view text) {
+  ActivePath path;
+  path.fromRoot = text.starts_with('/');
+  for (std::string_view part = TakePart(text); !part.empty(); part = TakePart(text))
+    path.parts.push_back(part);
+  return path;
+}
+
+// Whether the object bears the last part of the path and its ancestors the parts before it. Going
+// upward leaves one way to follow, however many siblings share a name.
+bool EndsPath(const SceneObject& object, const ActivePath& path) {
+  const SceneObject* at = &object;
+  for (auto part = path.parts.rbegin(); part != path.parts.rend(); ++part) {
+    if (!at || at->name() != *part) return false;
+    at = at->parent();
+  }
+  return !path.fromRoot || !at;
+}
+
+template <class Matches>
+SceneObject* FindActiveIn(SceneObject& object, const Matches& matches) {
   // An inactive object hides its whole subtree from the search, so a match needs no separate check
   // of its ancestors.
   if (!object.activeSelf()) return nullptr;
-  if (object.name() == name) return &object;
+  if (matches(object)) return &object;
   for (size_t i = 0; i < object.childCount(); ++i)
-    if (auto* found = FindActiveIn(object.child(i), name)) return found;
+    if (auto* found = FindActiveIn(object.child(i), matches)) return found;
   return nullptr;
 }
-SceneObject* FindActiveInScene(Scene& scene, std::string_view name) {
+template <class Matches>
+SceneObject* FindActiveInScene(Scene& scene, const Matches& matches) {
   for (size_t i = 0; i < scene.rootCount(); ++i)
-    if (auto* found = FindActiveIn(scene.root(i), name)) return found;
+    if (auto* found = FindActiveIn(scene.root(i), matches)) return found;
   return nullptr;
 }
+template <class Matches>
+SceneObject* FindActiveInWorld(const Matches& matches) {
+  World& world = World::Get();
+  if (auto* found = FindActiveInScene(world.activeScene(), matches)) return found;
+  return FindActiveInScene(world.persistentScene(), matches);
+}
 }  // namespace
 
+// The text is tried as a whole name first, since a name may contain a slash. Only then is it read as
+// a path: "a/b" is a b directly below an a at any depth, "/a/b" wants that a to be a root.
 Ref<SceneObject> SceneObject::FindActive(std::string_view name) {
-  World& world = World::Get();
-  if (auto* found = FindActiveInScene(world.activeScene(), name)) return found->ref();
-  if (auto* found = FindActiveInScene(world.persistentScene(), name)) return found->ref();
+  auto hasName = [name](const SceneObject& object) { return object.name() == name; };
+  if (auto* found = FindActiveInWorld(hasName)) return found->ref();
+  if (name.find('/') == std::string_view::npos) return {};
+  const ActivePath path = ParseActivePath(name);
+  // A path without parts, such as "/", would fit any root.
+  if (path.parts.empty()) return {};
+  auto endsPath = [&path](const SceneObject& object) { return EndsPath(object, path); };
+  if (auto* found = FindActiveInWorld(endsPath)) return found->ref();
   return {};
 }
 
@@ -82,11 +135,7 @@
 // path yields this object itself. The first part without a match ends the walk with an empty Ref.
 Ref<SceneObject> SceneObject::FindPath(std::string_view path) const {
   const SceneObject* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
     Ref<SceneObject> next = at->FindChild(part);
     if (!next) return {};
     at = next.get();
